When the shell restarts or the notification area is reset, the icons disappear from the model but the display is never told. A display that mirrors the tray can therefore keep drawing icons that no longer exist. An icon whose window has been destroyed also stays in the tray when the user clicks it.

The display should hear about each icon removed in these ways. After a shell restart, it should hear before windows are asked to add their icons again. Clicking an icon whose window is gone should remove that icon and return false. The request history should record none of these removals.

The model is meant to be the one source of truth, with the display as its mirror. `Display::trayChanged` is the call through which a display learns that a tray icon was added, changed or removed. That works only if each removal reaches it, and two functions here empty the icon list without calling it. Both `restartShell` and `reset` run `state().icons.clear()` under the mutex and tell nobody.

Take two icons, one for window A with id 1 and one for window B with id 2, both already drawn. Under the present lines, `restartShell` empties the list and goes straight on to post the "TaskbarCreated" message, so the display receives no calls about the two removals. If A answers by adding its icon again and B does not, the model holds one icon while the display may still draw two. With the new lines, the display receives two `trayChanged` calls with `TrayAction::Delete`, for A's icon and then B's, before the message is posted.

The order matters because the broadcast invites windows to add their icons again. If the removals were reported after it, a window that reacted early could have its new icon announced first and then wiped by the late removal of the old one. The existing comment in `restartShell` gives the same argument for the list, where the icons go before the broadcast so that a new one is not refused as a duplicate. I extend that order to the display.

The second gap is in `click`. It looks up the icon, copies its `callbackMessage` and never asks whether the window still exists. Suppose the icon has id 1 and callback 0x8001 and its window has been destroyed. Today `callback` becomes 0x8001, so the early return for zero is skipped and the function goes on to post to a dead handle. That post probably fails, but the entry stays in the list either way, and each later click repeats the same attempt.

With the new lines, `isWindow(window)` is false for that icon, so its entry is taken out of the list and `callback` stays 0. The display is told of the removal, and `click` returns false through the existing check. A second click then finds no entry and also returns false, this time without a report. For a live window `callback` is still 0x8001, and the path from there on is the same as before.

I considered sweeping out all icons of dead windows on every request to `notifyTray`, which would clean up sooner. The trouble is that a program may destroy its window first and delete its icon afterwards, and at least one caller keeps the result of that delete. If an unrelated request had already swept the icon away, such a delete would fail where it succeeds today. Removing only the clicked icon confines the new behaviour to the moment when the user actually turns to it.

The removals should share one path, so I add a small function, `reportRemoved`, which takes the records that left the list and calls `trayChanged` for each. It has to run with the mutex released, because a display may call back into the tray functions from `trayChanged`. The mutex is a plain `std::mutex`, so such a call would deadlock if the lock were still held. Each function therefore collects the records inside its locked block and reports them after that block ends.

In `reportRemoved` I use `displayIfMade()` rather than `display()`. The latter makes the display on first use, and starting a back-end merely to tell it that an icon has vanished would be a strange side effect of a reset between tests. A display that has not been made has drawn nothing, so it misses nothing. Under a `ScopedDisplay`, `displayIfMade()` should return the replacement, and that is worth confirming when the tests are written.

The records have to survive the list they come from, so `TrayState` gets `take` for one icon and `takeAll` for the whole list. Both move the record out before the entry is destroyed. The display thus receives the stored record, with its window, id and texts, which is more useful than a bare pair. `takeAll` keeps the order of the list, so the reports follow the order in which the icons were added.

I also give `TrayState` a `locate` function for the lookup by window and id. That comparison is currently written three times, in `notifyTray`, `find` and `click`, and `click` now needs an iterator in order to remove what it found. The loop in `click` runs on after a match, whereas `locate` stops at the first one. Since the window and id pair identifies an icon, the two should give the same answer.

These removals are not requests, so they do not go into `history`, and they do not use up a failure set by `failNext`. The header describes the history as every request as made, and tests count its entries. `reset` still clears the history and sets `failures` to 0, and it does both before it reports. A display that calls back at that point therefore finds the notification area already reset.

Threads deserve some care. The display's contract says that it is called on the thread that owns the window, while `reportRemoved` calls it on the thread that runs `restartShell`, `reset` or `click`. I could route each report through `invokeOn`, but that waits for the owning thread and would hang if that thread were not running its queue. `restartShell` already posts to the top-level windows directly from the calling thread, so I keep to that assumption.

A narrow race remains in `click`. A window can be destroyed after `isWindow` has answered true and before the message is posted. The entry then survives that click, and the next click on it removes it. Holding the tray mutex across the post would not close this gap, because that mutex does not guard the windows, and it would go against the rule that the mutex is released before calling out to the message queue.

Tests should install a recording display, add two icons and call `restartShell`, then expect two `Delete` reports in the order the icons were added. If a window adds its icon again on "TaskbarCreated", its `Add` should come after both. A similar test for `reset` should expect the reports together with an empty history. For `click`, a test should destroy the window, expect false, one `Delete` report, nothing from `find` and an unchanged history, and then expect no further report from a second click.

@@ -1,6 +1,7 @@
 // The notification area.
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "internal.h"
 #include "platform/ui/display.h"
@@ -20,6 +21,34 @@
     std::vector<tray::Entry> icons;
     std::vector<tray::Request> history;
     int failures = 0;
+
+    // The members below expect the caller to hold the mutex.
+
+    // The icon with that window and id, or icons.end(). The iterator is valid until the list
+    // changes.
+    std::vector<tray::Entry>::iterator locate(WindowHandle window, unsigned id) {
+        return std::find_if(icons.begin(), icons.end(), [&](const tray::Entry& e) {
+            return e.record.window == window && e.record.id == id;
+        });
+    }
+
+    // Removes one icon and returns its record, for reportRemoved().
+    TrayIconRecord take(std::vector<tray::Entry>::iterator it) {
+        TrayIconRecord record = std::move(it->record);
+        icons.erase(it);
+        return record;
+    }
+
+    // Removes every icon and returns the records in the order the icons were added.
+    std::vector<TrayIconRecord> takeAll() {
+        std::vector<TrayIconRecord> taken;
+        taken.reserve(icons.size());
+        for (tray::Entry& e : icons) {
+            taken.push_back(std::move(e.record));
+        }
+        icons.clear();
+        return taken;
+    }
 };
 
 // The object is never deleted, so it stays usable by code that runs during static destruction.
@@ -30,6 +59,17 @@
 
 std::string cut(const std::string& s, std::size_t max) {
     return s.size() > max ? s.substr(0, max) : s;
+}
+
+// Tells the display about icons that left the notification area without a request of their window.
+// The caller has released the mutex, because trayChanged() may call back into the tray functions.
+void reportRemoved(const std::vector<TrayIconRecord>& removed) {
+    for (const TrayIconRecord& record : removed) {
+        // A display that was never made has drawn no icon, so none is made for a removal.
+        if (Display* d = displayIfMade()) {
+            d->trayChanged(TrayAction::Delete, record);
+        }
+    }
 }
 
 }  // namespace
@@ -43,9 +83,7 @@
     record.balloonTitle = cut(record.balloonTitle, 63);
     TrayState& s = state();
     std::unique_lock lock(s.mutex);
-    auto it = std::find_if(s.icons.begin(), s.icons.end(), [&](const tray::Entry& e) {
-        return e.record.window == record.window && e.record.id == record.id;
-    });
+    auto it = s.locate(record.window, record.id);
     bool ok = true;
     // A forced failure is used up before the action is looked at. After failNext(2) the next two
     // requests change no icon, return false and are still logged.
@@ -120,12 +158,11 @@
 std::optional<Entry> find(WindowHandle window, unsigned id) {
     TrayState& s = state();
     std::lock_guard lock(s.mutex);
-    for (const Entry& e : s.icons) {
-        if (e.record.window == window && e.record.id == id) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    auto it = s.locate(window, id);
+    if (it == s.icons.end()) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 std::vector<Request> history() {
@@ -145,17 +182,24 @@
 
 bool click(WindowHandle window, unsigned id, MessageId mouseMessage) {
     MessageId callback = 0;
+    std::vector<TrayIconRecord> removed;
     {
         TrayState& s = state();
         std::lock_guard lock(s.mutex);
-        for (const Entry& e : s.icons) {
-            if (e.record.window == window && e.record.id == id) {
-                callback = e.record.callbackMessage;
+        auto it = s.locate(window, id);
+        if (it != s.icons.end()) {
+            if (isWindow(window)) {
+                callback = it->record.callbackMessage;
+            } else {
+                // The window went without deleting its icon. The click is where that comes to
+                // light, and the icon is dropped because nobody is left to answer it.
+                removed.push_back(s.take(it));
             }
         }
     }
-    // Zero stands both for an icon that was not found and for one without a callback message;
-    // nothing is posted in either case.
+    reportRemoved(removed);
+    // Zero stands for an icon that was not found, for one that was just dropped and for one
+    // without a callback message; nothing is posted in any of these cases.
     if (callback == 0) {
         return false;
     }
@@ -167,12 +211,16 @@
 }
 
 void restartShell() {
+    std::vector<TrayIconRecord> removed;
     {
         std::lock_guard lock(state().mutex);
         // The icons go before the broadcast, so a window that answers it by adding its icon again
         // is not refused as a duplicate.
-        state().icons.clear();
-    }
+        removed = state().takeAll();
+    }
+    // The display hears of the removals before the broadcast too. Reported later, the removal of
+    // an old icon could wipe out the new one that its window has added in the meantime.
+    reportRemoved(removed);
     MessageId created = registerMessage("TaskbarCreated");
     for (Window* w : topLevelWindows()) {
         w->post(created);
@@ -180,10 +228,16 @@
 }
 
 void reset() {
-    std::lock_guard lock(state().mutex);
-    state().icons.clear();
-    state().history.clear();
-    state().failures = 0;
+    std::vector<TrayIconRecord> removed;
+    {
+        TrayState& s = state();
+        std::lock_guard lock(s.mutex);
+        removed = s.takeAll();
+        s.history.clear();
+        s.failures = 0;
+    }
+    // Reported last, so a display that calls back finds the notification area already reset.
+    reportRemoved(removed);
 }
 
 }  // namespace tray
